Status windows and notched screens are reported with whatever rectangle the desk stores. A window stored from its far corner, with a negative width or height, reaches callers with that negative size and the wrong corner, and a rectangle with infinite or NaN numbers is passed on as if it were real. Report these rectangles from their lowest x and y with non-negative sizes. Status windows with a non-finite rectangle should give no answer. A screen whose frame or auxiliary areas are non-finite should be left out, and a non-finite first screen should give no notch answer. Ordinary rectangles must give the same results.

The rectangle type in `geometry` keeps its origin and size exactly as given. Its own description says that a negative size counts from the other edge, and that a null rectangle, which has no position, can exist. `statusWindows` and `screenNotches` both read `origin` and `size` directly, so they only give sensible results when the origin is the lowest corner and all four numbers are finite. Nothing in the present lines checks either condition.

Take a status window whose bounds have origin (900, 24) and size (-200, -24). The rectangle covers x from 700 to 900 and y from 0 to 24. Today the record gets x 900, y 24, width -200 and height -24, so a caller that lays something out beside it starts from the wrong corner. With the new lines the record is x 700, y 0, width 200 and height 24. Window bounds use a top-left origin with y downwards, so the lowest y is the top edge, which is the corner a reader expects.

Now take bounds whose `origin.x` is infinity, which is how a null rectangle is recognised. Today `entry.bounds` is set, so the entry passes the check for missing bounds and an infinite x goes into the record. The declared contract of `statusWindows` already promises nullopt for an entry without usable bounds, and a rectangle with no position is hardly usable. Giving nullopt there follows the rule that the function applies to absent bounds. Dropping only that entry would return a shortened list that looks complete.

I want one helper that both questions share, `standardised`, which returns the rectangle in standard form or nullopt when a stored field is not finite. `minX`, `minY`, `width` and `height` already do the arithmetic, so the helper only adds the finite test. That test has to look at the stored fields rather than at the computed edges: with a finite origin and a NaN width, `std::min` in `minX` can return the finite origin and hide the bad number. When the size is not negative, `minX` and `minY` return the origin itself, so ordinary rectangles keep their values.

For screens the frame matters twice. `primaryHeight` comes from the first screen, and each notched screen also contributes its own frame. If the first screen is stored with origin (1512, 982) and size (-1512, -982), `primaryHeight` is -982 today and `notch.x` for that screen is 1512. Under the new lines they are 982 and 0. Both reads have to go through the helper, because correcting only the per-screen frame would still leave the common height wrong.

An unusable frame needs a different answer depending on which screen it belongs to. A later screen can be skipped, just as a screen without a number is skipped today, and the other records stay valid. The first screen is different, because record y values count down from its top. Without its height no record can be right, and an empty vector would wrongly claim that there are no notches. I therefore return nullopt there, even if no screen in the list turns out to have a notch. I read that as a screen list that could not be read, which is what nullopt already means for this question.

The auxiliary areas need less. `emptyArea` already rejects zero, negative and NaN sizes, but an infinite width passes `> 0` and would be taken for a real area. Making it also reject anything that `standardised` refuses closes that case, and the screen is then left out like one without a camera housing. I keep a negative auxiliary size as missing, since `emptyArea` treats it that way now and the rectangles I want to normalise are the ones reported whole.

Tests should pin the two negative-size examples field by field and check an ordinary rectangle for unchanged values. They should also cover a status window with an infinite origin and one with a NaN width, both expecting nullopt. For screens, a non-finite frame on the second of two notched screens should leave one record, while the same frame on the first should give nullopt. An infinite auxiliary width should leave its screen out. The signatures stay as they are, so the addon's calls need no adjustment.

@@ -3,14 +3,31 @@
  * A list that could not be read ends the call at once, as false for preventActivation and as
  * nullopt for the others, which keeps "no answer" apart from an empty result. The same absolute
  * deadline goes to each desk call, so later calls get only the time that earlier ones left.
+ * Window bounds and screen frames are reported in standard form, from their lowest x and y with no
+ * negative size, however the desk stored them; one with a number that is not finite is unusable.
  */
 #include "deskglass/window_questions.h"
+
+#include <cmath>
 
 namespace deskglass {
 namespace {
 
-// An area is missing when it has no extent, as an empty rectangle test says.
-bool emptyArea(const geometry::Rect& area) { return !(area.size.width > 0) || !(area.size.height > 0); }
+// The same rectangle with its origin at the lowest x and y and no negative size; nullopt when a
+// stored number is not finite, as in a null rectangle.
+std::optional<geometry::Rect> standardised(const geometry::Rect& rect) {
+  // The stored fields are tested, not the edges: minX() and minY() can hide a NaN size.
+  const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                      std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+  if (!finite) return std::nullopt;
+  return geometry::Rect(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// An area is missing when it has no extent, as an empty rectangle test says, or when its numbers
+// are not finite. A negative size counts as no extent here.
+bool emptyArea(const geometry::Rect& area) {
+  return !standardised(area) || !(area.size.width > 0) || !(area.size.height > 0);
+}
 
 }  // namespace
 
@@ -35,12 +52,19 @@
   std::vector<NotchRecord> notches;
   // Having no screens is an answer, not a failure; returning here also keeps front() below valid.
   if (list->empty()) return notches;
-  const double primaryHeight = list->front().frame.size.height;
+  // Record y counts down from the top of the first screen, so without a usable frame there the list
+  // cannot be read; an empty result would claim that no screen has a notch.
+  const std::optional<geometry::Rect> primaryFrame = standardised(list->front().frame);
+  if (!primaryFrame) return std::nullopt;
+  const double primaryHeight = primaryFrame->size.height;
   for (const desk::Screen& screen : *list) {
     const geometry::Rect& topLeft = screen.auxiliaryTopLeftArea;
     const geometry::Rect& topRight = screen.auxiliaryTopRightArea;
     if (emptyArea(topLeft) || emptyArea(topRight) || !screen.number) continue;
-    const geometry::Rect& frame = screen.frame;
+    // A later screen without a usable frame is left out, like one without a number.
+    const std::optional<geometry::Rect> standardFrame = standardised(screen.frame);
+    if (!standardFrame) continue;
+    const geometry::Rect& frame = *standardFrame;
     NotchRecord notch;
     notch.id = *screen.number;
     notch.x = frame.origin.x;
@@ -85,7 +109,10 @@
     // Tested before adding: 1024 matches succeed, and one more turns the whole answer into
     // nullopt, not a shortened list.
     if (records.size() == maximumStatusWindows) return std::nullopt;
-    const geometry::Rect& bounds = *entry.bounds;
+    // Unusable bounds spoil the answer just as missing ones do.
+    const std::optional<geometry::Rect> standardBounds = standardised(*entry.bounds);
+    if (!standardBounds) return std::nullopt;
+    const geometry::Rect& bounds = *standardBounds;
     records.push_back(WindowRecord{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
   }
   return records;
